The dither tests prove that 16-bit material survives in eight kinds of deeper file, but real detail below 16 bits is only decoded to 16 bits from a 24-bit WAV. A fault in how 32-bit, float, double or planar samples are dithered would go unnoticed. Please cover detailed sound in each of those eight kinds of file. Each should give the same 16-bit samples as the 24-bit WAV it is made from, with the usual floor of half a step. Include detail in one channel only, and peaks at both ends of full scale.

The parametrised test that ends in `IsStoredBitForBit` takes a 16-bit source, lets ffmpeg convert it into a deeper file, decodes that file and expects the original bytes back. It runs for WAV in three sample types besides 24 bits, for AIFF, CAF and FLAC, and for WavPack, which is decoded into planes. All of that exercises the path where samples lie on the 16-bit grid and no noise is added.

The opposite path, where samples fall between two 16-bit steps and have to be dithered, is measured through `Errors`, whose comment speaks of a 24-bit source. Its sources are written as 24-bit WAV files. If the reading of float or planar samples lost the low bits, 16-bit material could still come out right while finer detail did not, and no check would say so.

What makes a strong check possible is that all of these files can hold a 24-bit sample exactly. A 32-bit integer holds it shifted up by eight bits, a 32-bit float has 24 significant bits, and a double has more than enough. FLAC and WavPack are lossless. Once read, the sample is the same number of 16-bit steps in every file.

The requantizer's own contract supplies the other half. Its noise comes from a generator of fixed seed, it advances by one draw per sample, and its blocks are counted from the first frame of the stream. So the noise does not depend on the container, the sample type or the way a decoder cuts the sound into frames. I can therefore ask for equality with the 24-bit WAV, sample for sample, and not merely for similar statistics.

Equality alone would not be enough, because the WAV and the other file could be wrong in the same way. I therefore also measure the floor: for the two tones, each channel must have an error of 0.5 steps rms within 0.02, and the mean over both channels must be zero within 0.01. With 44,100 samples per channel, the chance variation of the rms is around 0.002, so these bounds leave ample room and still catch plain rounding, whose error is about 0.29 steps rms.

One example shows what is being compared. The 24-bit sample 1000001 is 3906.25390625 steps of 16 bits. In a float file it becomes 1000001 / 8388608, which is exact, and multiplying by 32768 gives 3906.25390625 again. With the same draw of noise, the result must be the same integer as from the WAV.

The second case puts the tones in one channel and silence in the other, on each side in turn. The decision to dither is made per block over all channels, so the silent channel gets noise as well. A value of exactly zero plus triangular noise of two steps peak to peak rounds to -1, 0 or 1, and is off zero a quarter of the time, which is again 0.5 steps rms. This case matters most for planar input, where a reader that looked at one plane only, or mixed up the planes, would show here.

The third case holds the sound near both ends of the 24-bit range, where dither could push a sample past what 16 bits hold. The source stays within eight 16-bit steps of one end for 100 frames, then of the other, with the two channels moving at different paces. Frame 0 holds 8388607 in both channels, and frame 100 holds -8386956 on the left, which is -32761.546875 steps. A sample that wrapped around would show an error of about 65,535 steps, far beyond the limit of 1.5.

That case needs a small correction in `Errors`. At present it subtracts `source[i] / 256.0` as it stands. For 8388607 that is 32767.99609375, a value that 16 bits cannot hold. An output of 32766, which dither around the highest step rightly gives, then counts as an error of about -1.996, and 32767 counts as about -0.996. Correct output would break the limit of 1.5.

I cap the exact value at 32767.0, so that these two outputs count as -1 and 0. The lower end needs nothing, because -8388608 is exactly -32768. No check is loosened for samples at or below 32767 steps, since their expected value is unchanged. The alternative, a wider limit in the new case, would have hidden the reason for the difference and weakened the check at the lower end too.

The new cases need the same ffmpeg call that `IsStoredBitForBit` builds by hand, and the lossy silence test builds nearly the same one. I would rather have one small helper, `Encode`, that takes the source, the codec arguments and the path and returns the exit status. Both existing tests then pass exactly the arguments they pass today, in the same order, and still require a status of 0.

I considered adding detailed sound as one more `Material` in the existing suite. That does not fit, because that suite's question is whether the bytes equal the 16-bit original, and for dithered sound they must not. A suite of its own, `DetailInADeeperFile`, with `Deeper` as its parameter and the existing `kDeeper` table as its values, keeps each question clear. It also means that a kind of file added to the table later is tested both ways.

The shared part of the new suite writes the WAV, converts it, decodes both and compares the two lists of errors. Since both lists are taken against the same source, equal errors mean equal samples. For the 24-bit WAV entry of the table, the comparison amounts to a repeat decode of the same sound, which pins down that the noise is reproducible. File names carry the case's own prefix, so the files of the exact suite are not overwritten.

Two comments have to follow. The one above `Deeper` speaks only of 16-bit sources, and it now has to say that 24-bit samples fit as well, because the equality rests on that. The summary at the top says that the floor does not depend on the signal, and it can now add the kind of file. What remains an assumption is that the ffmpeg encoders keep 24-bit samples intact; they are lossless formats, and a failure there would show as a mismatch with the WAV.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources deeper than 16 bits at 44,100 Hz: what 16 bits hold exactly (digital silence, 16-bit
 // material in a deeper file) is stored bit for bit, and only real detail below the 16 bits is
-// dithered, with a flat noise floor of half a step that does not depend on the signal.
+// dithered, with a flat noise floor of half a step that does not depend on the signal, nor on
+// the kind of file that holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +47,8 @@
     return path;
 }
 
-// The kit's 16-bit samples of a 24-bit source, against the source: the error in 16-bit steps.
+// The kit's 16-bit samples of a 24-bit source, against the source as far as 16 bits reach (the
+// highest step is 32,767): the error in 16-bit steps.
 std::vector<double> Errors(const std::vector<int32_t>& source, const fs::path& path) {
     const media_testing::Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.formatStatus, B_OK);
@@ -54,7 +56,7 @@
     EXPECT_EQ(out.size(), source.size());
     std::vector<double> errors(std::min(out.size(), source.size()));
     for (size_t i = 0; i < errors.size(); ++i) {
-        errors[i] = out[i] - source[i] / 256.0;
+        errors[i] = out[i] - std::min(source[i] / 256.0, 32767.0);
     }
     return errors;
 }
@@ -88,8 +90,19 @@
     return sum / double(end - begin);
 }
 
-// A 16-bit source converted into a deeper file by the ffmpeg command line, which widens 16-bit
-// samples exactly (shifted up, or divided by 32,768 into float).
+// Converts source into path with the ffmpeg command line, codec being the arguments that choose
+// the encoder and its sample format. Answers the program's exit status.
+int Encode(const fs::path& source, const std::vector<std::string>& codec, const fs::path& path) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error",        "-nostdin",
+                                        "-y",     "-i", source.string()};
+    command.insert(command.end(), codec.begin(), codec.end());
+    command.push_back(path.string());
+    return audio_fixtures::RunProgram(command);
+}
+
+// A kind of deeper file that Encode makes from a WAV. 16-bit samples are widened exactly
+// (shifted up, or divided by 32,768 into float), and 24-bit samples fit exactly as well: a
+// float has 24 significant bits.
 struct Deeper {
     const char* name;
     const char* file;
@@ -122,11 +135,7 @@
     }
     const fs::path path =
         media_testing::SharedFolder() / (std::string(test.material.name) + "_" + test.deeper.file);
-    std::vector<std::string> command = {"ffmpeg", "-v", "error",        "-nostdin",
-                                        "-y",     "-i", source.string()};
-    command.insert(command.end(), test.deeper.codec.begin(), test.deeper.codec.end());
-    command.push_back(path.string());
-    ASSERT_EQ(audio_fixtures::RunProgram(command), 0);
+    ASSERT_EQ(Encode(source, test.deeper.codec, path), 0);
 
     const media_testing::Decoded decoded = DecodeFile(path);
     ASSERT_EQ(decoded.formatStatus, B_OK);
@@ -165,6 +174,86 @@
                                     row.param.deeper.name;
                          });
 
+// Shown in the test's output instead of the bytes of the case.
+void PrintTo(const Deeper& deeper, std::ostream* out) {
+    *out << deeper.name;
+}
+
+// The two tones as 24-bit samples, with real detail below 16 bits.
+std::vector<int32_t> DetailedTones(int64_t frames) {
+    std::vector<int32_t> samples;
+    for (const double value : Tones(frames)) {
+        samples.push_back(int32_t(std::lrint(value * 8388607.0)));
+    }
+    return samples;
+}
+
+// Real detail in each of the same files. They all hold the same 24-bit samples and the noise
+// has a fixed seed, so what comes out must not depend on the file's sample type, on planes or
+// interleaved frames, nor on how the decoder cuts the sound into frames.
+class DetailInADeeperFile : public testing::TestWithParam<Deeper> {
+protected:
+    // Fills errors_ with the errors of source in the case's file, which is made from a 24-bit
+    // WAV, and checks that they are the errors of that WAV, sample for sample.
+    void DecodeLikeTheWav(const std::string& name, const std::vector<int32_t>& source) {
+        const fs::path wav = Write24(name + "24", source);
+        const fs::path path = media_testing::SharedFolder() / (name + "_" + GetParam().file);
+        ASSERT_EQ(Encode(wav, GetParam().codec, path), 0);
+        errors_ = Errors(source, path);
+        ASSERT_EQ(errors_.size(), source.size());
+        EXPECT_TRUE(errors_ == Errors(source, wav)) << "not the samples of the 24-bit WAV";
+    }
+
+    std::vector<double> errors_;
+};
+
+TEST_P(DetailInADeeperFile, HasTheFloorOfTheWav) {
+    ASSERT_NO_FATAL_FAILURE(DecodeLikeTheWav("detail", DetailedTones(44100)));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Rms(errors_, channel, errors_.size(), 2), 0.5, 0.02) << "channel " << channel;
+    }
+    EXPECT_NEAR(Mean(errors_, 0, errors_.size()), 0.0, 0.01);
+}
+
+// Whether to dither is decided over all channels: a silent one beside detail has the floor too.
+TEST_P(DetailInADeeperFile, InOneChannelDithersBoth) {
+    for (const size_t silent : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        std::vector<int32_t> source = DetailedTones(44100);
+        for (size_t i = silent; i < source.size(); i += 2) {
+            source[i] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeLikeTheWav(silent == 0 ? "left_silent" : "right_silent", source));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Rms(errors_, channel, errors_.size(), 2), 0.5, 0.02)
+                << "channel " << channel;
+        }
+    }
+}
+
+// Sound within eight 16-bit steps of either end of the range, both ends included: the dither
+// takes no sample past full scale, where it would wrap to the other end.
+TEST_P(DetailInADeeperFile, DoesNotWrapAtFullScale) {
+    std::vector<int32_t> source;
+    for (int32_t frame = 0; frame < 20000; ++frame) {
+        const bool high = frame / 100 % 2 == 0;
+        for (const int32_t pace : {37, 53}) {
+            const int32_t inside = frame * pace % 2048;
+            source.push_back(high ? 8388607 - inside : -8388608 + inside);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(DecodeLikeTheWav("peaks", source));
+    for (const double error : errors_) {
+        ASSERT_LT(std::abs(error), 1.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DetailInADeeperFile, testing::ValuesIn(kDeeper),
+                         [](const testing::TestParamInfo<Deeper>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Lossy decoders deliver float; their digital silence is exact zeros, and stays silent.
 TEST(DitheredDetail, LossySilenceStaysSilent) {
     const fs::path silence = media_testing::SharedFolder() / "lossy_silence16.wav";
@@ -174,10 +263,7 @@
     for (const std::vector<std::string>& encoding : encodings) {
         SCOPED_TRACE(encoding[1]);
         const fs::path path = media_testing::SharedFolder() / encoding[1];
-        ASSERT_EQ(
-            audio_fixtures::RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i",
-                                        silence.string(), "-c:a", encoding[0], path.string()}),
-            0);
+        ASSERT_EQ(Encode(silence, {"-c:a", encoding[0]}, path), 0);
         const media_testing::Decoded decoded = DecodeFile(path);
         ASSERT_EQ(decoded.formatStatus, B_OK);
         ASSERT_GE(decoded.pass.bytes.size(), 44100u * 4);
